When the preset list gets shorter and the selected row no longer exists, the list still remembers the old row number. The Up key is then swallowed without effect, Down cannot reach the first preset, and a later, longer listing can select a preset that nobody chose. The selection should be dropped with its row. Arrow keys should also be passed on when they move nothing, for instance while no model is set. Likewise, if the model supplies no row for an index it counted, the list should end there cleanly and not keep an empty or already deleted entry.

The weak point is what updateContent() does once something it relied on has gone. It looks up the component at selectedRow and, if there is none, passes an empty name to setLoadButtonTitle(). So the missing row is noticed, but only for the title. selectedRow itself keeps its value, and the paths that read it afterwards work with a number that matches no row.

Take five presets with the last one selected, so selectedRow is 4, and a new listing of three. Rows 3 and 4 are removed, the lookup gives null and the title gets the empty name, yet selectedRow stays 4. On Up, 4 > 0 holds, so keyPressed() calls selectRow(3) and returns true. Row 3 does not exist, so selectRow() presumably declines, and the key is consumed with nothing to show for it. Down fails its own check, because 4 + 1 is not below 3. The keyboard user can press either key repeatedly and never get back into the list.

There is a second consequence if the list grows again. The loop passes index == selectedRow to refreshComponentForRow(), so with five presets once more, the row at index 4 is built or refreshed as selected. It may be a different preset from the one the user picked. A remembered number should not select something that way.

I set selectedRow to -1 when the lookup finds no row. In the same example the selection becomes -1 after the update, Up is passed on because -1 is not above 0, and Down computes row 0, which is below 3, and picks the first preset. This is the state that the comment in keyPressed() already describes for a list with nothing selected, so no new state is introduced. The title still receives the empty name as before.

The alternative would be to move the selection to the nearest remaining row. I decide against it because the Load button and the X in a row act on the selected preset, and choosing one on the user's behalf after another has vanished invites loading or deleting the wrong one. When the selected place still holds a row, perhaps with another preset in it, I leave the number alone, since the present comment treats that as a normal outcome.

keyPressed() has a related fault of its own: it returns true after calling selectRow() without checking that anything happened. Dropping the stale number removes one way into that, but setModel() with null leaves the rows in place, so another remains. With three rows, row 1 selected and no model, Up calls selectRow(0) and reports the key as handled although the selection probably does not move. I compare selectedRow with the requested row afterwards and return the result. selectRow() returns nothing, and changing its signature would reach beyond this file, so reading the outcome from selectedRow is the compatible way.

The third gap is in the loop, where a null row is only half handled. The model's interface says it returns null, and deletes the component it was given, for an index beyond its listing. If that happens with an existing row, the present code takes the row != existing branch and calls rows.set(index, row, true), which deletes the same component a second time and leaves a null entry in the array. If there was no existing row, the index is skipped, and a row returned for the next index is appended one place too early. This needs a count that disagrees with the listing, which the current model probably never produces, but the consequence is memory corruption, so the contract deserves to be honoured here.

For that case I take the entry out with rows.remove(index, false), which releases the pointer without deleting it and does nothing when the index is past the end. Then count becomes the index and the loop stops. With five counted, five existing rows and null at index 3, the entry at 3 is released, the old row 4 moves into its place, and the surplus removal deletes it because rows.size() is 4 and count is 3. Since count differs from the previous 5, the layout runs too. A jassertfalse marks the disagreement in debug builds, because it is a programming error and not something to tell the user.

A component of some other type would also turn into null through the dynamic_cast. I treat it the same way, although its ownership would then be unclear; the model is documented to return its own rows, so I do not build anything for that. For non-null rows the two branches behave as they do now, and the second one no longer needs its own null check.

Tests should shrink the listing below the selected row and check that getSelectedRow() is -1, that Up returns false and that Down selects row 0. They should then grow the list back and confirm that nothing is selected. Another should call setModel(nullptr) with rows present and check that the arrow keys return false and leave the selection as it was. Shrinking the list while the selected row survives should keep its number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child component per preset in step with the model and tracks the selected row by its
  * number. updateContent() takes a new listing, lets the model reuse or build each row and drops
- * the surplus. Mouse handling in the rows and the arrow keys here can both lead to a new
- * selection, and the Load button's title is kept in line with it.
+ * the surplus. A selection whose row is gone is dropped too, and a model that supplies fewer rows
+ * than it counted ends the list at the first missing one. Mouse handling in the rows and the arrow
+ * keys here can both lead to a new selection, and the Load button's title is kept in line with it.
  */
 #include "ui/dialogues/PresetListComponent.h"
 
@@ -19,8 +20,8 @@
 
 void PresetListComponent::setModel(ModernPresetListModel* newModel)
 {
-    // A null model leaves the present rows in place: updateContent() returns at once and paint()
-    // draws nothing.
+    // A null model leaves the present rows in place: updateContent() and selectRow() return at
+    // once, paint() draws nothing and the arrow keys are passed on.
     model = newModel;
     updateContent();
 }
@@ -31,7 +32,8 @@
         return;
 
     model->listPresets();
-    const auto count = model->getNumRows();
+    // Lowered below if the model turns out to have fewer rows than it says.
+    auto count = model->getNumRows();
 
     for (int index = 0; index < count; ++index)
     {
@@ -40,13 +42,24 @@
         auto* existing = rows[index];
         auto* row =
             dynamic_cast<PresetModel*>(model->refreshComponentForRow(index, index == selectedRow, existing));
+        if (row == nullptr)
+        {
+            // The count and the listing disagree. The model has already deleted the row it was
+            // given, so the array only lets go of the pointer; past the end this does nothing.
+            // The list ends here, and any rows after this one are removed as surplus below.
+            jassertfalse;
+            rows.remove(index, false);
+            count = index;
+            break;
+        }
+
         if (row != existing)
         {
             // Deletes the row it replaces, or appends when the index is just past the end.
             rows.set(index, row, true);
             addAndMakeVisible(row);
         }
-        else if (row != nullptr)
+        else
         {
             row->setVisible(true);
         }
@@ -62,8 +75,11 @@
         resized();
     }
 
-    // The selected place may now hold another preset, or none.
+    // The selected place may now hold another preset, or none. Without a row the number is dropped:
+    // kept, it would hold up the arrow keys and select whatever a longer listing puts there later.
     auto* selected = getComponentForRowNumber(selectedRow);
+    if (selected == nullptr)
+        selectedRow = -1;
     setLoadButtonTitle(selected != nullptr ? selected->getNameLabel().getText() : juce::String());
 }
 
@@ -135,19 +151,23 @@
 
 bool PresetListComponent::keyPressed(const juce::KeyPress& key)
 {
-    // At either end the key goes on, so that focus traversal past the list still works.
+    // At either end the key goes on, so that focus traversal past the list still works. It also
+    // goes on when selectRow() declines the move, as it does without a model: a key counts as
+    // handled once the selection is where the key should take it.
     if (key == juce::KeyPress::upKey && selectedRow > 0)
     {
-        selectRow(selectedRow - 1);
-        return true;
+        const auto previousRow = selectedRow - 1;
+        selectRow(previousRow);
+        return selectedRow == previousRow;
     }
 
     // With nothing selected, -1 + 1 gives row 0, so Down picks the first preset; in an empty list
     // the key is passed on.
     if (key == juce::KeyPress::downKey && selectedRow + 1 < rows.size())
     {
-        selectRow(selectedRow + 1);
-        return true;
+        const auto nextRow = selectedRow + 1;
+        selectRow(nextRow);
+        return selectedRow == nextRow;
     }
 
     return false;
